Some scan dialog tests can pass, crash or carry on without having shown what they claim. One reads the last connection result even when no new one has arrived. The Demo test has no further port that a runaway scan could open. The repeated link-button click has nothing to scan. Missing attempt results and failed device removals go unnoticed in places. Please make these tests fail at the real cause. Also cover starting over at the first candidate, both with Rescan after a broken link and with the link button after Demo.

The scan itself looks sound to me; the faults are in the logic of the tests. Several of them establish a situation, do not confirm that it came about, and then check something that would hold anyway.

The clearest case is the loop that goes through counters "1/3" and "2/3". It calls `RunAttempt()` and then compares `view.connectResults.back()` with 0. `RunAttempt` reports a timeout with a non-fatal expectation and returns normally, so the loop carries on. If the first attempt never reports, the vector is empty and `back()` is undefined behaviour, which probably ends the whole test program instead of failing one test.

The second pass is subtler. Suppose COM1 has failed and left {0}, and COM3 then never reports. The present line reads `back()`, gets the 0 that belongs to COM1, and passes. With a size assertion in front, the vector has size 1 while `tried` holds 2 names, so the test stops there. On a good run the sizes are 1 and 1, then 2 and 2, and the value check still runs. I use `tried.size()` because the loop appends one name per attempt, so no second counter is needed.

The watchdog test has a related gap. Its comment says that the first port fails after its reply wait, but nothing asserts it. If that attempt hangs, the test goes on to remove the second device and only stops later, at a counter mismatch that points away from the cause. Asserting that the results are exactly {0} turns the comment into a checked precondition. The rendering test also relies on a finished first attempt before it breaks the second link, so it gets the same assertion.

The Demo test and the rendering test also call `QFile::remove` and ignore its answer. Both depend on the device being gone when the attempt opens it. A removal that fails should stop the test at once, so both calls go into `ASSERT_TRUE`.

The Demo test has a deeper problem. After Demo is clicked it advances the clock by 20000 ms and expects no transport, under a comment saying that nothing of the scan goes on. The only port is the one that vanished, so a scan that did go on would have no further port to open and `HasTransport()` would be false either way. With a silent second port, a scan that goes on has COM2 to open. I assert the counter "1/2" right after `RestartScan`, so the second candidate is known to be there, and I expect that the session's port name is not "COM2" at the end. I do not pin the exact name, because whether Demo keeps or clears it is not this test's business.

The repeated click on the link button is weak for a similar reason. The port table is empty, so the status is "No Device found." before the second click and would be the same after it. Only the click count shows that anything happened. With a silent port put in first, the second scan has to give "ScaningCOM1 ......" and "1/1". I advance 100 ms and assert that the buttons are enabled before the click, so that the first scan has finished by then.

Besides the click count, that same block checks only `scanModalShowsWhileVisible`. If the dialog were hidden and then shown again, that counter would stay 0 although the user sees the dialog appear twice. Requiring `scanModalShows` to remain 1 and the dialog to be visible closes that hole. The read of `view.downs.back()` a few lines earlier also needs a check that `downs` is not empty, for the same undefined-behaviour reason as in the port loop.

Two behaviours deserve cases of their own. The Rescan check that expects "1/1" has a single candidate, so it cannot distinguish starting over from continuing. The new case lets COM1 fail, breaks the link on the second port, puts that device back and clicks Rescan. The expected state is COM1, "1/2" and disabled buttons. The other case clicks the link button after Demo has closed the dialog. The dialog must appear again, which makes two modal shows, none of them while it was visible, and the scan must again be at COM1 with "1/2".

In both cases I recreate the device file before the second scan. I could instead leave it missing and expect a shorter candidate list, but that would test how the port table treats vanished devices, which belongs elsewhere. With the file back, "1/2" is the right counter whenever presence is looked up. Both cases switch the automatic address setting on, because `ConnectNetworkSocket` then forgets the address and offers no network candidate, so the tests stay off the network.

I considered making the attempt helper fatal for every test. It returns a duration, and a fatal googletest assertion can only be used in a function returning void, so its signature and its callers would have to change. Checking the recorded results where they matter is smaller and also verifies the outcome, not just that some result arrived.

The existing expectations all stay, and the new ones rest on texts, counters and delays that the dialog already has to honour. The one assumption I would confirm by running the suite is that the counter stays as set when the dialog is shown just after the scan starts. The status text is already expected to survive that show, so the counter probably does too.

@@ -33,6 +33,8 @@
         EXPECT_EQ(Counter(), counter);
         tried << session->GetComPortName();
         RunAttempt();
+        // One result for each port tried, so that the last one is this port's.
+        ASSERT_EQ(view.connectResults.size(), static_cast<std::size_t>(tried.size()));
         EXPECT_EQ(view.connectResults.back(), 0);
         TManualClock::Advance(100);
     }
@@ -142,6 +144,7 @@
     AddVanishingPort("unplugged");
     dialog->RestartScan();
     RunAttempt();  // the first port fails after its reply wait, long before its watchdog
+    ASSERT_EQ(view.connectResults, (std::vector<std::uint8_t>{0}));
     ASSERT_TRUE(QFile::remove(folder.filePath("unplugged")));
     TManualClock::Advance(100);
     ASSERT_EQ(Counter(), "2/2");
@@ -192,9 +195,11 @@
 TEST_F(ScanTest, DemoLeavesTheEditorOfflineWithTheLinkButtonEnabled)
 {
     AddVanishingPort("unplugged");
-    dialog->Show();
-    dialog->RestartScan();
-    QFile::remove(folder.filePath("unplugged"));
+    AddSilentPort();  // what a scan that went on would open
+    dialog->Show();
+    dialog->RestartScan();
+    ASSERT_EQ(Counter(), "1/2");
+    ASSERT_TRUE(QFile::remove(folder.filePath("unplugged")));
     TManualClock::Advance(200);
     ASSERT_TRUE(ButtonsEnabled());
     dialog->btnExit->Click();
@@ -203,6 +208,7 @@
     EXPECT_TRUE(view.enabled["Connect"]);
     // Nothing of the scan goes on behind the user's back.
     TManualClock::Advance(20000);
+    EXPECT_NE(session->GetComPortName(), "COM2");
     EXPECT_FALSE(session->HasTransport());
     EXPECT_FALSE(session->IsOnline());
     EXPECT_EQ(Status(), "Link Broken");
@@ -224,6 +230,30 @@
     EXPECT_FALSE(session->ClientSocket().Active());
     EXPECT_EQ(Status(), "ScaningCOM1 ......");
     EXPECT_EQ(Counter(), "1/1");
+}
+
+// Rescan does not go on after the candidate whose link broke: it starts over.
+TEST_F(ScanTest, RescanAfterABrokenLinkStartsAtTheFirstCandidate)
+{
+    session->SetAutoIpSetting(1);
+    AddSilentPort();
+    AddVanishingPort("unplugged");
+    dialog->Show();
+    dialog->RestartScan();
+    RunAttempt();
+    ASSERT_EQ(view.connectResults, (std::vector<std::uint8_t>{0}));
+    ASSERT_TRUE(QFile::remove(folder.filePath("unplugged")));
+    TManualClock::Advance(300);
+    ASSERT_EQ(Status(), "Link Broken");
+    ASSERT_TRUE(ButtonsEnabled());
+
+    // The device is plugged in again, so both ports are candidates.
+    ASSERT_TRUE(QFile(folder.filePath("unplugged")).open(QIODevice::WriteOnly));
+    dialog->btnOK->Click();
+    EXPECT_EQ(Status(), "ScaningCOM1 ......");
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_EQ(session->GetComPortName(), "COM1");
+    EXPECT_TRUE(ButtonsDisabled());
 }
 
 // --- The link button -----------------------------------------------------------------------------
@@ -240,13 +270,48 @@
     EXPECT_TRUE(dialog->Visible());
     EXPECT_EQ(view.texts["Connect"], "Disconnect");
     EXPECT_FALSE(view.enabled["rzbMenuLink"]);
+    ASSERT_FALSE(view.downs.empty());
     EXPECT_EQ(view.downs.back(), std::make_pair(QString("rzbMenuLink"), false));
     EXPECT_EQ(Status(), "No Device found.");
-
-    // Clicked again while the dialog shows: it scans again but is not shown a second time.
+    TManualClock::Advance(100);
+    ASSERT_TRUE(ButtonsEnabled());
+
+    // Clicked again while the dialog shows: it scans again, now with a port to try, but is not
+    // shown a second time.
+    ASSERT_EQ(AddSilentPort(), 1);
     session->rzbMenuLinkClick();
     EXPECT_EQ(view.rescanClicks, 2);
+    EXPECT_EQ(view.scanModalShows, 1);
     EXPECT_EQ(view.scanModalShowsWhileVisible, 0);
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(Status(), "ScaningCOM1 ......");
+    EXPECT_EQ(Counter(), "1/1");
+}
+
+// Demo ends the scan it closes, not the next one: the link button shows the dialog again and
+// starts at the first candidate.
+TEST_F(ScanTest, LinkButtonAfterDemoScansFromTheFirstCandidate)
+{
+    session->SetAutoIpSetting(1);
+    AddVanishingPort("unplugged");
+    AddSilentPort();
+    session->rzbMenuLinkClick();
+    ASSERT_TRUE(QFile::remove(folder.filePath("unplugged")));
+    TManualClock::Advance(200);
+    ASSERT_EQ(Status(), "Link Broken");
+    dialog->btnExit->Click();
+    ASSERT_FALSE(dialog->Visible());
+    ASSERT_EQ(view.scanModalShows, 1);
+
+    // The device is plugged in again, so both ports are candidates.
+    ASSERT_TRUE(QFile(folder.filePath("unplugged")).open(QIODevice::WriteOnly));
+    session->rzbMenuLinkClick();
+    EXPECT_EQ(view.rescanClicks, 2);
+    EXPECT_EQ(view.scanModalShows, 2);
+    EXPECT_EQ(view.scanModalShowsWhileVisible, 0);
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(Status(), "ScaningCOM1 ......");
+    EXPECT_EQ(Counter(), "1/2");
 }
 
 TEST_F(ScanTest, LinkButtonOnlineDisconnectsAfter300ms)
@@ -297,7 +362,8 @@
     EXPECT_NE(scanning.pixel(75, 130) & 0xFFFFFF, scanning.pixel(20, 130) & 0xFFFFFF);
 
     RunAttempt();
-    QFile::remove(folder.filePath("unplugged"));
+    ASSERT_EQ(view.connectResults, (std::vector<std::uint8_t>{0}));
+    ASSERT_TRUE(QFile::remove(folder.filePath("unplugged")));
     TManualClock::Advance(300);
     ASSERT_EQ(Status(), "Link Broken");
     EXPECT_TRUE(RenderControlImage(dialog.get()).save("scan_dialog_broken.png"));
